The owned-objects test in the script built-ins tests follows destruction through two static members of its helper type: a count of live instances and a list of destroyed ids. Both outlive the test, so the list has to be emptied by hand, and a count left wrong by one failing run carries over into a repeated run. The two also record the same event twice, and the ids of the third and fourth objects are recorded but not compared. Keep one record that belongs to the test run, and have every release step state exactly which objects have gone and in what order.

TCounted keeps two static records of one thing. Its constructor increments sAlive, and its destructor decrements sAlive and also appends mId to sOrder. Because both are static, they belong to the process and not to the test, which is why OwnedObjectsGoAtTheNextRunResumeOrDestruction starts with a comment and a call to TCounted::sOrder.clear(). That clear is needed only because of where the list lives. It says nothing about the host.

The clear also covers just one of the two members, since sAlive is not reset. If a regression leaks objects 1 and 2, sAlive stays at 2, and a repeat of the test in the same process then finds 4 after adding its own two objects. The first failure is real, but the expected 2 in the second pass fails for a reason left over from the first. Without the clear, the list has the same problem: a repeat after a clean pass would compare {1, 2, 3, 4, 1, 2} with {1, 2}.

The checks are also uneven. After the first Run, the test compares both the count and the ids. After Pass and after DeleteScript, it compares only sAlive with 0, although the destructor has recorded 3 and 4 in sOrder by then. A reader has to work out from the bare 0 which object went at which step, while the list already holds the answer.

One list of destroyed ids is enough for all of this. An empty list right after the two objects are added says the same as a live count of 2, and the contents of the list after each step show what has been released so far. So I drop the count and give each object a reference to a list that the test creates. The helper then no longer counts anything, so it becomes TTracked. It sits in the unnamed namespace, so the rename stays inside this translation unit.

The simplest form would be a local vector with a plain reference in each object, but that is less safe than the statics. The test contains an ASSERT_EQ on a Run, and a failed ASSERT leaves the test body at once. If the host still owned an object at that point, its destruction would come later, when the host is deleted, and the destructor would write into a vector that no longer exists. A std::shared_ptr to the vector, held by the test and by each object, avoids this: the list lives as long as anyone may append to it. It costs one more member and the headers memory and utility. I could also reset both statics at the top of the test, but that keeps the duplicated record and the manual step.

With the present lines, the observed values are sAlive 2 after the two additions, then 0 with sOrder equal to {1, 2} after Run. After Pass sAlive is 0, and after DeleteScript it is 0 again. With the new lines, the list is empty after the additions, {1, 2} after Run, {1, 2, 3} after Pass and {1, 2, 3, 4} after DeleteScript. Each expectation now contains the whole history up to that step, so an object missing from it or out of order shows up by its id in the failure output.

No check gets weaker. The comparison with 2 becomes a check that nothing has been destroyed yet, which is what it is there to establish. The zero after Run is implied by {1, 2}, since those are the only two objects created by then. The two later zeros become full comparisons. They follow from the documented behaviour of AddOwnedObject, which deletes an object at the next RunFunction, Resume or destruction of the script.

The sequence of host calls stays as it is: two objects and a run, a third object released by the resume that Pass makes, and a fourth released by DeleteScript. The comments explaining those steps remain true and stay. Only the comment about the static list goes, together with the call it explains. The destructor stays virtual, so the way the host deletes the helper through its static type is the same as before.

@@ -3,7 +3,9 @@
 // owned objects and the global accessors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/tsettings.h"
@@ -169,45 +171,37 @@
     EXPECT_EQ(Eval("return select(2, loadstring('return +', '=named'))"), "named:1: unexpected symbol near '+'");
 }
 
-// Counts its live instances and records the order of destruction.
-struct TCounted {
-    explicit TCounted(int id) : mId(id) { ++sAlive; }
-    virtual ~TCounted()
-    {
-        --sAlive;
-        sOrder.push_back(mId);
-    }
+// Appends its id to the test's list when it is destroyed. The list is shared, so an object that the
+// host deletes only after a failed ASSERT has left the test can still write to it.
+struct TTracked {
+    TTracked(int id, std::shared_ptr<std::vector<int>> destroyed) : mId(id), mDestroyed(std::move(destroyed)) {}
+    virtual ~TTracked() { mDestroyed->push_back(mId); }
     int mId;
-    static int sAlive;
-    static std::vector<int> sOrder;
+    std::shared_ptr<std::vector<int>> mDestroyed;
 };
-int TCounted::sAlive = 0;
-std::vector<int> TCounted::sOrder;
 
 TEST_F(ScriptBuiltinsTest, OwnedObjectsGoAtTheNextRunResumeOrDestruction)
 {
-    // The list is static and outlives a test, so it is emptied before the order is compared.
-    TCounted::sOrder.clear();
-    mScript->AddOwnedObject(new TCounted(1));
-    mScript->AddOwnedObject(new TCounted(2));
-    EXPECT_EQ(TCounted::sAlive, 2);
+    const auto destroyed = std::make_shared<std::vector<int>>();
+    mScript->AddOwnedObject(new TTracked(1, destroyed));
+    mScript->AddOwnedObject(new TTracked(2, destroyed));
+    EXPECT_TRUE(destroyed->empty());
     // A new run first releases what was owned before it, in the order it was added.
     EXPECT_EQ(Run("return 1"), 0);
-    EXPECT_EQ(TCounted::sAlive, 0);
-    EXPECT_EQ(TCounted::sOrder, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*destroyed, (std::vector<int>{1, 2}));
     // Run left its one result on the stack.
     lua_settop(Root(), 0);
 
     ASSERT_EQ(Run("return function() coroutine.yield() end"), 0);
     // Added while the coroutine waits, so the resume made by Pass releases it, with no new run.
-    mScript->AddOwnedObject(new TCounted(3));
+    mScript->AddOwnedObject(new TTracked(3, destroyed));
     Pass();
-    EXPECT_EQ(TCounted::sAlive, 0);
+    EXPECT_EQ(*destroyed, (std::vector<int>{1, 2, 3}));
 
     // No run or resume follows, so only the host's destruction can release this one.
-    mScript->AddOwnedObject(new TCounted(4));
+    mScript->AddOwnedObject(new TTracked(4, destroyed));
     DeleteScript();
-    EXPECT_EQ(TCounted::sAlive, 0);
+    EXPECT_EQ(*destroyed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ScriptBuiltinsTest, GlobalAccessorsConvertAndKeepTheStack)
